The companion binary test RefusalGoesToStandardErrorAndChangesNothing promises more than it checks. After a refused list it looks only at the earlier report, not at the list or an earlier EPROM image. Its last file check comes before the usage error run, so anything that run writes goes unnoticed. It also never tries a refused end voltage over outputs that already exist. Each refused run in this test should be held to leaving the list's folder with the same files and the same contents, because users rely on a refusal not costing them earlier work.

The name of the test makes two claims: a refusal goes to standard error, and it changes nothing. The second claim is only partly tested. What the test knows about the folder is that BAD_test_DA.TXT still reads "old" and that GOOD_test_DA.TXT and GOOD_27C64.BIN do not exist. Anything else that a refused run does in that folder passes without a failure.

The order of the statements causes one gap. The three file checks stand before the run with `--eprom 2764`, and after that run the test checks only that `usage.status` is 2. Suppose a future version of the binary reports the bad EPROM type with status 2 but has already written GOOD_27C64.BIN. Under the present lines, the check that this file is absent has been evaluated before the file appears, so the test passes.

The choice of files causes the other gap. The run on BAD.INF starts with an earlier report beside the list but no earlier image, and nothing looks for a BAD image afterwards. If the binary opened BAD_27C64.BIN for writing before it validated the list, it would leave an empty file, and the test would still pass. The same holds if it rewrote BAD.INF itself. For a user, either case is real damage caused by a run that claims to have refused.

I could add one `fs::exists` or `readFile` check for each file I can think of. That would repeat the weakness, because such a list covers only the names that someone remembers, and a stray temporary file or an image named after the wrong type would still slip through. Comparing the whole folder before and after a run needs no list of names. So I want a small helper, `contentsOf`, that maps each entry's path, relative to the folder, to the bytes it holds. The comparison is then a plain `EXPECT_EQ` on two maps, and googletest can print both sides when they differ.

The helper walks the folder recursively, so a file placed in a new subfolder counts too. A subfolder has no bytes to read, so it gets a fixed marker as its value, which also makes an empty new subfolder show up as an extra key. The comparison covers names and bytes but not timestamps: a run that rewrote a file with identical bytes would pass. I accept that, because the user loses nothing in that case, and timestamp resolution would make a stricter check fragile.

The captured streams do not disturb the comparison. `runBinary` is given `scratch.path()` for its output files, and `scratch` is a separate `TempFolder` from the `folder` that holds the lists. Each snapshot has to be taken after the test has finished writing its own inputs, though. That is why there is one before the BAD.INF run, another once GOOD.INF exists, and a third after the earlier GOOD outputs are in place.

For BAD.INF I put an image reading "old image" next to the report reading "old". The name BAD_27C64.BIN follows the GOOD_27C64.BIN that the test already expects to be absent when no EPROM type is given, so 27C64 is probably the default type. With the new lines, a binary that empties this image turns the entry from "old image" into an empty string, and the comparison fails. I also run the same list with `--eprom 27C256`, for which no image exists yet. There a stray BAD_27C256.BIN would be an extra key in the map. The list is refused for the same reason, so I expect status 1 and the same text as `bad.err`.

The end voltage refusal needs both starting states. The existing run begins without GOOD outputs and shows that none are made, and I keep its checks and add the folder comparison. A second run with `--end 11.75` then starts with a GOOD report and a GOOD image already there. This catches a different mistake, namely a binary that tidies up on failure by deleting its output names and so removes files from an earlier successful run. The absence checks cannot catch that, because for them a deleted file looks exactly like one that was never made.

The usage error run comes last and is compared with the snapshot that includes those earlier GOOD outputs. If it wrote to GOOD_27C64.BIN, the bytes would no longer read "old image", and if it invented GOOD_2764.BIN, there would be one key too many. I leave its printed text alone, since the present lines fix only the status for this case and I have no firm basis for expecting particular wording.

None of this asks the binary for new behaviour. The test name already says that a refusal changes nothing, and the comment on the end voltage case says the refusal comes before any output file is made, so the new comparisons should hold as things stand. The existing checks all stay, because they name the most important files directly and give a short failure message. Beyond the helper, the only other need is the `<map>` header, and the comment on the refused list should mention the list and the image as well as the report.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -32,6 +33,21 @@
     int raw = std::system(command.c_str());
     // A run ended by a signal has no exit status and gives -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(scratch / "out"), readFile(scratch / "err")};
+}
+
+// What a folder holds: the path of each entry, relative to the folder, and the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before and after a run, two of these are equal only if the run left the same names with
+// the same bytes: no file made, removed, emptied or altered.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A subfolder has no bytes to read, but a new one still counts as a change.
+        contents[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+    return contents;
 }
 
 TEST(CompanionBinary, WritesBesideTheListWithTheUsersDecimalSign) {
@@ -63,16 +79,26 @@
     TempFolder folder, scratch;
     const std::string list = folder.write("BAD.INF", "700,2.6\r\n1600,11.5\r\n");
     folder.write("BAD_test_DA.TXT", "old");
+    folder.write("BAD_27C64.BIN", "old image");
+    const Contents beforeBad = contentsOf(folder.path());
     // No environment text: the binary inherits the test's environment.
     Outcome bad = runBinary("", "'" + list + "'", scratch.path());
-    // A refused list exits with 1, prints nothing on stdout, and leaves the earlier report as it
-    // was.
+    // A refused list exits with 1, prints nothing on stdout, and leaves the list itself and the
+    // earlier report and image as they were.
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Error !\nSomething is wrong!  \nThe INF input file doesn't start the way it should  \n"
                        "Correct the INF file and reload  \n");
+    EXPECT_EQ(contentsOf(folder.path()), beforeBad);
+
+    // Asked for an EPROM type that has no image here yet, the refused list does not get one.
+    Outcome larger = runBinary("", "--eprom 27C256 '" + list + "'", scratch.path());
+    EXPECT_EQ(larger.status, 1);
+    EXPECT_EQ(larger.err, bad.err);
+    EXPECT_EQ(contentsOf(folder.path()), beforeBad);
 
     const std::string good = folder.write("GOOD.INF", "600,2.1\r\n1600,11.5\r\n");
+    const Contents beforeGood = contentsOf(folder.path());
     // An end voltage of 11.75 is less than 0.25 V above the list's 11.5 V at 1600 kHz, so it is
     // refused before any output file is made.
     Outcome margin = runBinary("", "--end 11.75 '" + good + "'", scratch.path());
@@ -82,10 +108,23 @@
     EXPECT_EQ(readFile(folder.path() / "BAD_test_DA.TXT"), "old");
     EXPECT_FALSE(fs::exists(folder.path() / "GOOD_test_DA.TXT"));
     EXPECT_FALSE(fs::exists(folder.path() / "GOOD_27C64.BIN"));
+    EXPECT_EQ(contentsOf(folder.path()), beforeGood);
+
+    // The same refusal with the outputs of an earlier run in place: they are neither overwritten
+    // nor cleaned away.
+    folder.write("GOOD_test_DA.TXT", "old");
+    folder.write("GOOD_27C64.BIN", "old image");
+    const Contents withOutputs = contentsOf(folder.path());
+    Outcome again = runBinary("", "--end 11.75 '" + good + "'", scratch.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, margin.err);
+    EXPECT_EQ(contentsOf(folder.path()), withOutputs);
 
     Outcome usage = runBinary("", "--eprom 2764 '" + good + "'", scratch.path());
     // An EPROM type spelled without the C is a usage error, status 2.
     EXPECT_EQ(usage.status, 2);
+    // It leaves the earlier outputs alone too, and makes no image under the misspelled type.
+    EXPECT_EQ(contentsOf(folder.path()), withOutputs);
 }
 
 }  // namespace
